The port tests cannot really tell that a Read worked. The two that expect the flowmeter to answer compare the model number only with its caption plus a carriage return, which the caption shown before any Read also satisfies. They should fail when nothing was read.

The tests should also cover recovery in the same window: an adapter plugged in again, a terminal program that had the device open without exclusive mode, and the owner of a lock file ending. Refused ports should receive nothing. Choosing the second of two adapters should be covered too.

Two tests share the same three steps: press Read, check that no message box was seen, and check that `Taken().m_modelNumber` differs from `"Model Number:\r"`. The text streamed after the last check says "the flowmeter answered", so the check is meant to prove that a value arrived. It proves less than that.

The main window starts with the caption alone, and a Read puts the value on the line below it, after a carriage return. Before any Read the label is therefore `"Model Number:"`, without the `\r`. Comparing that with `"Model Number:\r"` gives "not equal", so the present check passes. If a Read returned early without a message box, both tests would still succeed.

I want one definition of a Read that was answered, used wherever a test expects success. It keeps the two existing checks and adds two more. The label must also differ from the bare caption, and the flowmeter's transcript must contain `kReadQueries`, the run of queries that every model is asked after the probe.

With these checks, a label still reading `"Model Number:"` fails on the bare caption, and `"Model Number:\r"` fails as it does today. A label with something after the carriage return passes both. The transcript check covers the instrument's side: an empty transcript has no `kReadQueries` in it and fails, whatever the window shows.

I considered comparing the label with an exact model number. That would tie the port tests to the simulator's default identity, or make each of them set one. What matters here is whether the chosen port reached a flowmeter, and the query sequence together with a non-empty value answers that. Exact values belong in tests of the Read itself.

The definition fits a free function taking `MainWindowTest&`, because `NotFoundBox` derives from that fixture and the other tests use it directly. A new fixture between them would also work, but it would move the existing tests to another suite name. `Read`, `Taken`, `messages` and `flowmeter` are public members, so a function reaches everything it needs. `Read` clears the transcript first, so a second Read in one test is judged on its own bytes.

With that in place, recovery becomes easy to test. Each `NotFoundBox` test that I extend stops at the explanation in the box. The user's next step is to remove the cause and press Read again, and nothing in those tests shows that this works while the window stays open. A window that held on to an earlier failure would pass them.

For the missing device, I set COM1 to a by-id path in the fake device tree before the adapter exists. The expected text has the same form as for `/nonexistent/ttyUSB0`, with the longer path in its place. Adding the adapter then makes that same path lead to the simulator, and the next Read has to succeed without another port choice. This is closer to a pulled cable than pointing COM1 at a different path would be.

For a device in use, I need a holder that can go away cleanly. The existing case uses `OtherProgram` in its default mode, which opens the device exclusively. On Linux the exclusive flag belongs to the terminal and can outlive the process that set it while another descriptor keeps the terminal open. The simulator may well keep such a descriptor, so stopping that holder and reading again could fail for reasons unrelated to the program.

`OtherProgram::Open::Plainly` avoids this. It opens the device as a terminal program that takes no lock does, and leaves no exclusive flag behind. It also checks the search for whoever has the device open, without depending on an installed terminal program. The box should name `terminal` and its process id, and once `Stop` has waited for the process to end, the next Read should be answered.

The lock file case recovers in a similar way. While the process lives, its id in the lock file makes the device count as taken. After `terminal.Stop()` the same file holds a dead id, which the program ignores and leaves in place. The existing test starts with a process that is already dead, so it does not cover a lock going stale between two Reads in one window.

In the three in-use cases I also want the transcript to be empty after the box. The simulator behind the device is working, so a probe that reached it would have been answered and the box would not have appeared. An empty transcript therefore follows from the present behaviour, and it states what matters to the other program: nothing is written to a line it is using. These checks must come before the recovery Read, which fills the transcript.

The present adapter test has a single adapter on COM1, so a mix-up between the port number and the device could go unnoticed. With two adapters, discovery sorts by by-id name, which puts First on COM1 and Second on COM2. Choosing control 1021 should store 2 as `CommPort` and the second adapter's by-id path as `COM2`. I put a silent `PtyPair` behind the first adapter, and it should have received no byte after the Read. The two adapters have different product names, so their captions stay distinct without relying on serial numbers.

That test has one cleanup concern. The fixture restores COM1 when it ends, but I should not assume that it does anything for COM2, and the dialog may set the device for COM2 within the process. A `PortOverride` on port 2 with an empty path clears any mapping at the start and again at the end, even if an assertion ends the test early. The 50 ms wait on the silent line only bounds a read that is expected to return nothing. None of this needs a change outside the tests, since each expectation rests on behaviour the program already has.

@@ -7,6 +7,7 @@
 #include "setup/FormMessages.h"
 #include "tests/support/Minicom.h"
 #include "tests/support/OtherProgram.h"
+#include "tests/support/PortOverride.h"
 #include "tests/support/PtyPair.h"
 #include "ui/CSettings.h"
 
@@ -15,7 +16,22 @@
 
 using testing::Minicom;
 using testing::OtherProgram;
+using testing::PortOverride;
 using testing::PtyPair;
+
+// Presses Read and checks that a flowmeter answered: no message box, the queries asked, and a
+// model number under its caption. The window starts with the caption alone, without the
+// carriage return, so that counts as no answer too.
+void ExpectReadAnswered(MainWindowTest& test)
+{
+    test.Read();
+    EXPECT_TRUE(test.messages.TakeSeen().empty());
+    EXPECT_NE(test.flowmeter.transcript().find(kReadQueries), std::string::npos)
+        << "the flowmeter was asked for its settings";
+    const auto modelNumber = test.Taken().m_modelNumber;
+    EXPECT_NE(modelNumber, "Model Number:") << "the window shows more than at its start";
+    EXPECT_NE(modelNumber, "Model Number:\r") << "the flowmeter answered";
+}
 
 // What the user sees when Read finds no flowmeter: the fixed box, and the cause under it.
 class NotFoundBox : public MainWindowTest {
@@ -48,6 +64,19 @@
               "COM1 is /nonexistent/ttyUSB0, which does not exist. Choose the port with Com Port.");
 }
 
+// The adapter that COM1 names is out, then plugged in again: the next Read in the same window
+// finds the flowmeter, with no port chosen anew.
+TEST_F(NotFoundBox, AnAdapterPluggedInAgain)
+{
+    const std::string byId = devices.Dev("serial/by-id/usb-Bench_First_A1-if00-port0");
+    SetPortDevice(1, byId);
+    EXPECT_EQ(ReadAndTellWhy(),
+              Q("COM1 is " + byId + ", which does not exist. Choose the port with Com Port."));
+    devices.AddUsbAdapter({"ttyUSB0", "usb-Bench_First_A1-if00-port0", "Bench", "First", "A1",
+                           flowmeter.devicePath()});
+    ExpectReadAnswered(*this);
+}
+
 TEST_F(NotFoundBox, ADeviceHeldByAnotherProcess)
 {
     OtherProgram holder("minicom", flowmeter.devicePath());
@@ -55,6 +84,20 @@
     EXPECT_EQ(ReadAndTellWhy(),
               Q(flowmeter.devicePath() + " is in use by another program (minicom, process " +
                 std::to_string(holder.pid()) + ")."));
+    EXPECT_EQ(flowmeter.transcript(), "") << "nothing was sent on the other program's line";
+}
+
+// Opened without the exclusive mode, and free again once the other program has ended.
+TEST_F(NotFoundBox, ADeviceHeldPlainlyUntilTheOtherProgramEnds)
+{
+    OtherProgram plain("terminal", flowmeter.devicePath(), OtherProgram::Open::Plainly);
+    ASSERT_TRUE(plain.holds());
+    EXPECT_EQ(ReadAndTellWhy(),
+              Q(flowmeter.devicePath() + " is in use by another program (terminal, process " +
+                std::to_string(plain.pid()) + ")."));
+    EXPECT_EQ(flowmeter.transcript(), "") << "nothing was sent on the other program's line";
+    plain.Stop();
+    ExpectReadAnswered(*this);
 }
 
 // Debian's minicom takes no lock file and no exclusive mode: only who has the device open
@@ -87,6 +130,9 @@
     EXPECT_EQ(ReadAndTellWhy(),
               Q(flowmeter.devicePath() + " is in use by another program (terminal, process " +
                 std::to_string(terminal.pid()) + ")."));
+    EXPECT_EQ(flowmeter.transcript(), "") << "nothing was sent on the other program's line";
+    terminal.Stop();  // the lock file stays, and is stale from here on
+    ExpectReadAnswered(*this);
 }
 
 TEST_F(NotFoundBox, NothingAnswersOnTheLine)
@@ -108,9 +154,7 @@
     devices.AddLockFile(lockName, std::to_string(pid) + "\n");
     StorePort(1);
     Show();
-    Read();
-    EXPECT_TRUE(messages.TakeSeen().empty());
-    EXPECT_NE(Taken().m_modelNumber, "Model Number:\r") << "the flowmeter answered";
+    ExpectReadAnswered(*this);
     EXPECT_TRUE(std::filesystem::exists(devices.root() / "run/lock" / lockName));
 }
 
@@ -132,9 +176,36 @@
     QTest::qWait(50);
     EXPECT_EQ(GetProfileString("Ports", "COM1", ""), byId);
 
-    Read();
-    EXPECT_TRUE(messages.TakeSeen().empty());
-    EXPECT_NE(Taken().m_modelNumber, "Model Number:\r") << "the flowmeter answered";
+    ExpectReadAnswered(*this);
+}
+
+// Two adapters, the flowmeter on the second: Comm 2 keeps that adapter, and Read leaves the
+// first one alone.
+TEST_F(MainWindowTest, PickTheSecondOfTwoAdaptersAndRead)
+{
+    SetPortDevice(1, "");        // no mapping: only what is present counts
+    PortOverride second(2, "");  // none here either, now or once the test is over
+    PtyPair other;
+    devices.AddUsbAdapter({"ttyUSB0", "usb-Bench_First_A1-if00-port0", "Bench", "First", "A1",
+                           other.devicePath()});
+    devices.AddUsbAdapter({"ttyUSB1", "usb-Bench_Second_B2-if00-port0", "Bench", "Second", "B2",
+                           flowmeter.devicePath()});
+    const std::string byId = devices.Dev("serial/by-id/usb-Bench_Second_B2-if00-port0");
+
+    WhenModalOpens<CSettings>([&](CSettings& settings) {
+        EXPECT_EQ(settings.PortCaptionLabel(1)->text(), "ttyUSB0: Bench First");
+        EXPECT_EQ(settings.PortCaptionLabel(2)->text(), "ttyUSB1: Bench Second");
+        QTest::mouseClick(settings.GetDlgItem(1021), Qt::LeftButton);
+        QTest::mouseClick(settings.GetDlgItem(1), Qt::LeftButton);
+    });
+    Show();  // no port stored: the port dialog opens at start
+    QTest::qWait(50);
+    EXPECT_EQ(GetProfileInt("Settings", "CommPort", 0), 2);
+    EXPECT_EQ(GetProfileString("Ports", "COM2", ""), byId);
+
+    ExpectReadAnswered(*this);
+    EXPECT_EQ(other.receive(1, std::chrono::milliseconds(50)), "")
+        << "nothing was sent to the first adapter";
 }
 
 }  // namespace
